solveProgramBytes spells out the same elimination walk over the basis twice, once for each free bit's column and once for the remaining syndrome, so the two can drift apart. Have that walk written in one place, with the same programs and failures as today.

The elimination in solveProgramBytes runs through the bits from 39 down to 0 in two loops. The first takes the column of a free bit and XORs in basis[bit] and makeUp[bit] wherever the column has a set bit and the basis has an entry. The second does the same to rest and solution. The loops differ only in what happens at a set bit without a basis entry: the first stores the column there and stops, the second returns false. That difference is hard to see because the shared steps are written out in both, and a change to the bit range or to the order would have to be made twice.

I move the shared walk into a helper in the anonymous namespace, next to syndrome. It updates the value and its combination by reference and returns the first bit that it cannot cancel, or -1 when the value has become zero. Each caller then keeps just its own decision. I could instead run the base syndrome through the first loop as one more column, but it must never be stored in the basis and has no free bit of its own, so that would add special cases. Passing the two arrays as const pointers makes it clear that the helper only reads the basis, and that storing a new entry stays with the column loop.

Take a column 0b101 with basis[2] = 0b110 and no entry at bit 1. At present bit 2 turns the column into 0b011, and bit 1 has no entry, so 0b011 goes into basis[1] and the loop breaks. With the helper, the call returns 1 with the column at 0b011 and the caller stores the same value in the same slot. If rest is 0b101 with that basis, the present loop returns false at bit 1, and the helper's result of 1 leads to the same return.

A column that depends on earlier ones reduces to zero. The present loop then ends without storing anything, and the helper returns -1, so the bit >= 0 test skips the store. Bit 0 is a valid result, which is why both callers compare with >= 0 rather than > 0. The unit tests already call solveProgramBytes for solvable targets and for a case with too few free bits. A useful check beyond those is a set of free positions whose columns are dependent, since that exercises the -1 result in the column loop.

@@ -17,6 +17,18 @@
   uint8_t parity = 0;
   for (uint8_t b : bytes) parity ^= b;
   return uint64_t(crc) | (uint64_t(parity) << 32);
+}
+
+// Cancels the set bits of value from the highest down with the columns of the basis and keeps
+// combination in step. Returns the first bit without a column, or -1 when value became zero.
+int reduce(uint64_t& value, uint64_t& combination, const uint64_t* basis, const uint64_t* makeUp) {
+  for (int bit = 39; bit >= 0; bit--) {
+    if (!((value >> bit) & 1)) continue;
+    if (!basis[bit]) return bit;
+    value ^= basis[bit];
+    combination ^= makeUp[bit];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,27 +52,16 @@
     uint64_t column = syndrome(bytes, targetCrc) ^ base;
     b = 0;
     uint64_t combination = uint64_t(1) << j;
-    for (int bit = 39; bit >= 0; bit--) {
-      if (!((column >> bit) & 1)) continue;
-      if (basis[bit]) {
-        column ^= basis[bit];
-        combination ^= makeUp[bit];
-      } else {
-        basis[bit] = column;
-        makeUp[bit] = combination;
-        break;
-      }
+    const int bit = reduce(column, combination, basis, makeUp);
+    if (bit >= 0) {
+      basis[bit] = column;
+      makeUp[bit] = combination;
     }
   }
 
   uint64_t rest = base;
   uint64_t solution = 0;
-  for (int bit = 39; bit >= 0; bit--) {
-    if (!((rest >> bit) & 1)) continue;
-    if (!basis[bit]) return false;
-    rest ^= basis[bit];
-    solution ^= makeUp[bit];
-  }
+  if (reduce(rest, solution, basis, makeUp) >= 0) return false;
   for (size_t j = 0; j < unknowns; j++)
     if ((solution >> j) & 1) bytes[freeBytes[j / 8]] |= uint8_t(1u << (j % 8));
   return syndrome(bytes, targetCrc) == 0;
